The preview box tests leave most of the picture unchecked once a piece is on show. Stray pixels are looked for only in the piece area, so a piece that spoils the caption or the frame goes unnoticed, and so does a hole in a cell away from its middle. No test puts one piece in another's place, and the test for clearing a piece never paints it first. We want the whole box checked for every piece under both captions, every change from one piece to another checked, and clearing checked after a real paint.

The stray pixel scan in cellsStandAtTheirCorners runs over PIECE_AREA, which is QRect(4, 30, 122, 76). That covers x from 4 to 125 and y from 30 to 105. The box is 130 by 110, so the band above row 30, where the caption stands, and the outermost pixels, where the frame runs, are outside the scan. Whatever set_piece does to those parts of the picture goes unseen there.

The same scan skips each pixel for which in_a_cell is true, so it says nothing about the inside of a cell. The other scans in that test probably cross each cell on one row and one column near its middle, with a hue probe close by. A cell painted as a cross would satisfy checks of that kind, although on screen it would look plainly broken.

The third weakness is in noPieceShowsTheCaptionAlone. Its comment says that a real piece goes in first so that the next call has a drawing to clear. However, set_piece("L") is followed directly by set_piece(piece), and nothing paints the widget between the two calls. The only grab comes at the end, when piece_type already holds the second value. A box that kept a picture from its last paint would therefore pass, because no picture of L was ever made.

Finally, everySetPieceRepaints goes through "T", "T", "" and "". It covers a first piece, a repeated piece, a cleared box and a repeated clearing, but never a letter followed by a different letter. That is the most common change in a real game: MainWindow keeps a hold_preview and a next_preview, and the next one probably changes its piece at nearly every spawn.

For the area around the piece, I need a reference that includes the caption and the frame. BOX_BACKGROUND cannot serve there, because the glyphs and the border are drawn pixels too. Storing an expected image would tie the test to one font and one platform. A second PiecePreview with the same title and no piece is the natural reference: it goes through the same font and style sheet in the same process, so outside the cells the two grabs should agree pixel for pixel.

Hence onlyTheCellsDifferFromTheEmptyBox. It reuses the rows of cellsStandAtTheirCorners_data by calling that slot from its own _data slot, so the corners stay written down in one place. It runs with "NEXT PIECE" and with "HOLD (C / Shift)", because a longer caption occupies more of the band and gives a stray drawing more to damage. I keep the PIECE_AREA scan as it is. It compares against the absolute background colour, and it would still catch a mark that both the empty box and the filled one carry.

Both tests need to know whether a pixel belongs to any cell. The lambda in cellsStandAtTheirCorners already answers that question, but it is local to the test. I move its body into any_cell_covers and let the lambda call that function, so the existing scans keep their short calls and the rule has one definition. The union of boxes remains necessary, because neighbouring cells share a line of outline and a pixel just outside one box can lie in the next.

For the inside of a cell I use a smaller square, cell_inside, which spans offsets 3 to 13 from the corner in both directions. The full cell_box would be wrong here, since a rounded corner leaves background pixels within it. Three pixels in is safe even for strong rounding: in a circle of diameter 17, the pixel at offset 3,3 has its centre about 7.1 pixels from the middle, while the radius is 8.5. The check therefore demands a filled cell without fixing the corner radius.

Take a cell with its corner at 47,32. Its cell_box covers x from 46 to 64 and y from 31 to 49. Suppose that drawing the piece also marks pixel 60,28. The PIECE_AREA scan starts at row 30 and never reads that pixel. The new test finds it outside every cell, compares it with the empty box and fails with "NEXT PIECE: stray pixel 60,28". If pixel 52,37 of the same cell stays background, the existing scan skips it as part of a cell. The new test reads it, since cell_inside spans 50 to 60 across and 35 to 45 down, and reports "NEXT PIECE: hole at 52,37".

For one piece taking another's place, I want all ordered pairs and not one sample. What is left behind depends on which cells of the old piece the new one does not cover, and that differs from pair to pair and with the direction. PIECES has seven keys, so this makes 42 rows, each with a handful of small grabs, which should stay cheap. Building the rows from PIECES.keys() also avoids another handwritten list of letters.

Each row of newPieceReplacesTheOneBefore grabs the box with the first piece, sets the second and grabs again. The second grab must equal that of a fresh box which has only ever had the second piece. It must also differ from the first grab. With L followed by I, for example, a box that went on showing its old picture would give two equal grabs and fail. The comparison with the fresh box catches an L cell that survives beside the I.

In noPieceShowsTheCaptionAlone, one check between the two set_piece calls is enough. The grab there forces a paint of L, and requiring it to differ from the empty box proves that there really is a drawing to clear. For the row with "Q", the present code grabs only after "Q" is set. With the check in place, L is painted first, and the final comparison with the fresh box then shows that it has gone. The existing comparisons at the end stay as they are.

In everySetPieceRepaints I put "S" after the second "T". The counter is settled before each set_piece, so this step expects exactly one paint, like the others. The grab tests cannot stand in for it: grab renders the widget whether or not a repaint was requested, so a missing update() call shows up only with the shown widget and the paint counter.

All of this rests on the two boxes rendering identically when their titles are equal. The existing comparison between a cleared box and a fresh one already relies on that. The stray check also assumes that the caption is drawn the same way whether or not a piece follows it. That is probably how paintEvent works, and it is precisely the behaviour I want to pin down. The production code stays untouched, and the comments at the top of the file and at PIECE_AREA should say that an empty box now serves as a reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the preview box by grabbing the widget as an image and reading pixels at
  * known coordinates. These tests rely on the fixed size of 130 by 110 and on one exact background
- * colour: a pixel that differs from it counts as drawn. Slots ending in _data feed their namesake
- * tests with pieces and expected corners. The last two tests go beyond a still picture and cover
- * repainting and the hold box inside a real main window.
+ * colour: a pixel that differs from it counts as drawn. Where the caption and the frame matter too,
+ * a grab of a box without a piece is the reference. Slots ending in _data feed their namesake tests
+ * with pieces and, where cells are checked, with the expected corners. The last two tests go beyond
+ * a still picture and cover repainting and the hold box inside a real main window.
  */
 #include <QtTest>
 
@@ -20,7 +21,8 @@
 
 const QColor BOX_BACKGROUND(0x12, 0x15, 0x1c);
 const QColor CAPTION_COLOR(150, 160, 180);
-// Inside the box's frame and below the caption band: where a piece may be drawn.
+// Inside the box's frame and below the caption band: where a piece may be drawn. The rest of the box
+// looks the same with a piece as without one.
 const QRect PIECE_AREA(4, 30, 122, 76);
 
 // RGB32 carries no transparency, so a pixel reads back as an opaque colour that compares directly
@@ -35,6 +37,20 @@
 QRect cell_box(const QPoint &corner)
 {
     return QRect(corner.x() - 1, corner.y() - 1, 19, 19);
+}
+
+// The part of a cell that is filled however its corners are rounded: rx + 3 to rx + 13 across and ry + 3 to
+// ry + 13 down.
+QRect cell_inside(const QPoint &corner)
+{
+    return QRect(corner.x() + 3, corner.y() + 3, 11, 11);
+}
+
+// Whether the pixel belongs to the box of at least one of the cells at `corners`.
+bool any_cell_covers(const QList<QPoint> &corners, int x, int y)
+{
+    return std::any_of(
+        corners.begin(), corners.end(), [&](const QPoint &c) { return cell_box(c).contains(x, y); });
 }
 
 } // namespace
@@ -83,8 +99,7 @@
         // one, at 47, covers 46 to 64. A pixel just past one box may belong to another cell, so
         // the expectation comes from all boxes together.
         const auto in_a_cell = [&](int x, int y) {
-            return std::any_of(
-                corners.begin(), corners.end(), [&](const QPoint &c) { return cell_box(c).contains(x, y); });
+            return any_cell_covers(corners, x, y);
         };
         for (const QPoint &c : corners) {
             const QRect box = cell_box(c);
@@ -111,6 +126,65 @@
                         qPrintable(QString("stray pixel %1,%2").arg(x).arg(y)));
     }
 
+    void onlyTheCellsDifferFromTheEmptyBox_data()
+    {
+        cellsStandAtTheirCorners_data();
+    }
+    // Compares the whole box, caption and frame included, with one that has the same caption and no piece:
+    // outside the cells nothing changes, and inside them no pixel is left out.
+    void onlyTheCellsDifferFromTheEmptyBox()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QList<QPoint>, corners);
+        for (const QString &title : QStringList {"NEXT PIECE", "HOLD (C / Shift)"}) {
+            PiecePreview empty(title);
+            PiecePreview preview(title);
+            preview.set_piece(piece);
+            const QImage without = grab_of(empty);
+            const QImage with = grab_of(preview);
+            QCOMPARE(with.size(), without.size());
+            for (int y = 0; y < with.height(); ++y)
+                for (int x = 0; x < with.width(); ++x)
+                    if (!any_cell_covers(corners, x, y))
+                        QVERIFY2(with.pixel(x, y) == without.pixel(x, y),
+                            qPrintable(QString("%1: stray pixel %2,%3").arg(title).arg(x).arg(y)));
+            for (const QPoint &c : corners) {
+                const QRect inside = cell_inside(c);
+                for (int y = inside.top(); y <= inside.bottom(); ++y)
+                    for (int x = inside.left(); x <= inside.right(); ++x)
+                        QVERIFY2(with.pixel(x, y) != without.pixel(x, y),
+                            qPrintable(QString("%1: hole at %2,%3").arg(title).arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Every ordered pair, since the cells that the second piece leaves uncovered differ from pair to pair.
+    void newPieceReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const QString &before : PIECES.keys())
+            for (const QString &after : PIECES.keys())
+                if (before != after)
+                    QTest::newRow(qPrintable(QString("%1 then %2").arg(before, after))) << before << after;
+    }
+    void newPieceReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PiecePreview fresh("NEXT PIECE");
+        fresh.set_piece(after);
+        PiecePreview preview("NEXT PIECE");
+        preview.set_piece(before);
+        // This grab paints the first piece, so that something of it could be left over.
+        const QImage first = grab_of(preview);
+        preview.set_piece(after);
+        const QImage second = grab_of(preview);
+        QCOMPARE(preview.piece_type, after);
+        QVERIFY(second != first);
+        QCOMPARE(second, grab_of(fresh));
+    }
+
     // The translucent white line lies on the cell's third pixel row, from rx + 2 to rx + 15, brighter than the
     // gradient just below it, and the outline is darker than the inside.
     void cellHasHighlightAndDarkerOutline()
@@ -168,6 +242,8 @@
         // A real piece goes in first so that the next call has a drawing to clear; without it, a
         // leftover piece could not show up in the comparison.
         preview.set_piece("L");
+        // The grab paints that piece, so the box has really shown it before it is cleared.
+        QVERIFY(grab_of(preview) != grab_of(fresh));
         preview.set_piece(piece);
         QCOMPARE(preview.piece_type, piece);
         QCOMPARE(grab_of(preview), grab_of(fresh));
@@ -181,7 +257,8 @@
         PaintCounter counter(&preview);
         // The repeated values make a set_piece that skips an unchanged piece fail, for a letter as
         // well as for the empty text.
-        for (const QString &piece : QStringList {"T", "T", "", ""}) {
+        // The step from T to S is one piece taking another's place.
+        for (const QString &piece : QStringList {"T", "T", "S", "", ""}) {
             counter.settle();
             preview.set_piece(piece);
             QCOMPARE(counter.paints(), 1);
